The slow-discovery tests have no case in which two application references use the same target while its search is still running. Cover releasing one reference during a slow refresh, where the other must keep polling and get the list from that same search. Cover releasing both as well, where the last release must wait for the search and leave no library objects. A mistake here would stall the host or lose a list.

The opening comment names the situations a slow search is tested against: the host polls, a change is notified, the last reference goes, and the host unloads the plug-in. Losing a reference that is not the last one is missing from that list. The existing release case, `LastReleaseDuringASlowRefreshWaitsForItAndLeavesNothing`, starts its refresh with `Call(1)`, and its name says that the release it studies is the last. The provider's contract says that `ReleasingAppRef` retires one reference and drops the caches once none is left, and that it blocks only while it destroys a cache whose refresh runs. A release that is not the last should therefore neither drop the cache nor wait.

I want two cases, because the two releases promise opposite things. In the first, reference 1 starts the refresh and reference 2 joins during the search, with both URLs set to `kUrl`. `Call(1)` answers `HORLO_WBPROVIDER_REFRESH_REQUESTED`, and `Call(2)` then answers `HORLO_WBPROVIDER_NEW_LIST` with the empty list of the cache they share. After `Release(1)`, `Call(2)` must answer `HORLO_WBPROVIDER_UNCHANGED`. If the release had dropped the cache, that call would probably ask for a new refresh. If it had waited for the search, the call would hand out the full list. One answer therefore rules out both mistakes. `CallUntilNewList(2)` must then return `kBefore`, and the search count for `kUrl` must still be 1.

I considered timing `Release(1)` with the clock, but an upper bound on a short call is fragile on a loaded machine and would not show whether the cache survived. Holding the search at the stand-in's search gate would be exact for correct code, but a release that wrongly waited would then hang the test instead of failing it. Polling through the remaining reference checks what the host actually relies on. It still assumes that the few calls fit within the search time, so a very long stall could disturb the answer.

The second case releases both references while the search runs. Here a lower bound on time is safe: the start is taken before `Call(1)`, so the search cannot end earlier than `kSearch` after it. With `kSearch` at 300 ms, a last release that returned after 20 ms would fail the `EXPECT_GE`, while one that waited for the search passes however slow the machine is. The search count must again be 1, since neither the second reference nor the releases should start another search.

One detail decides how the second case checks for leftovers. `Call(2)` hands out an array, and the fixture keeps it until it frees the arrays after the test, so a host handle is legitimately outstanding when the last release returns. I therefore check only that `zusim_LiveTotal()` is 0 at that point and leave the host handles to the fixture's own check. The opening comment also has to mention the new situation, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The real plug-in against a discovery that takes time: the stand-in's search
 // sleeps for a few hundred milliseconds, as a networked system's does, while
-// the host polls, a change is notified, the last reference goes and the host
-// unloads the plug-in.
+// the host polls, a change is notified, one of two references goes, the last
+// reference goes and the host unloads the plug-in.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -107,6 +107,36 @@
     EXPECT_EQ(2u, zusim_SearchCount(kUrl));
 }
 
+// Two references to one target share its cache: only the last release drops
+// it, and so only that one waits for the search.
+TEST_F(SlowDiscoveryTest, FirstOfTwoReleasesDuringASlowRefreshLeavesItRunning)
+{
+    SetUrl(2, kUrl);
+    EXPECT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
+    ASSERT_TRUE(SearchUnderWay(1));
+    EXPECT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(2)) << "the empty list of the shared cache";
+    Release(1);
+    EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(2))
+        << "the release dropped the cache or waited for its search";
+    EXPECT_EQ(kBefore, CallUntilNewList(2));
+    EXPECT_EQ(1u, zusim_SearchCount(kUrl)) << "the list came from another search";
+}
+
+TEST_F(SlowDiscoveryTest, LastOfTwoReleasesDuringASlowRefreshWaitsForIt)
+{
+    SetUrl(2, kUrl);
+    const Clock::time_point launched = Clock::now();
+    EXPECT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
+    ASSERT_TRUE(SearchUnderWay(1));
+    EXPECT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(2));
+    Release(1);
+    Release(2);
+    EXPECT_GE(Clock::now() - launched, kSearch) << "returned before the search ended";
+    // The fixture still holds the array of Call(2), so only the library's side.
+    EXPECT_EQ(0u, zusim_LiveTotal());
+    EXPECT_EQ(1u, zusim_SearchCount(kUrl));
+}
+
 TEST_F(SlowDiscoveryTest, LastReleaseDuringASlowRefreshWaitsForItAndLeavesNothing)
 {
     const Clock::time_point launched = Clock::now();
